Disabled controls in the editor still look enabled. A disabled label, check box or text field keeps full-brightness text. Disabled fields, lists, text areas, progress bars and check boxes keep their bright yellow frames. Selected rows, selected text and checked marks stay bright yellow, and headers and disabled menu bar titles are not dimmed either. The palette already asks for dim text in this state, but it has no effect. Please make these controls look disabled, with dim text, frames and fills, so that users can see what they can operate. The enabled look should stay as it is.

The sheet opens with a QWidget rule that sets color to @TEXT, and that rule carries no state. A Qt style sheet applies such a rule to enabled and disabled widgets alike, and the sheet wins over the palette wherever it sets a property. ApplyEditorStyle does give the Disabled group kTextDim for Text, ButtonText and WindowText, but the QWidget rule overrides all three. The intention to dim is already in the code; it just never reaches most widgets.

Frames and fills have the same cause on a smaller scale. The fields get a 1px solid @FRAME border and the selection colour @SEL, with nothing for the disabled state. The item views and text areas get a 2px border in the same way. Radio buttons are the only indicators with a :disabled rule: it dims their frame, but a checked one keeps the @SEL fill. Check boxes and list indicators have neither.

A disabled QLineEdit with some selected text shows the effect. Today its text is #f2f2f2, its border is #e6b800 and the selection behind the marked text is #e6b800, exactly as when it is enabled. After the change the text is #7a7a7a, and the border and the selection ground are both #8a7000. The marked text itself stays #101010, which is still readable on that darker yellow.

For the text, I want one QWidget:disabled rule with @TEXTDIM rather than one rule per class. The bright colour comes from a single rule on QWidget, so the correction belongs right beside it, and it then also covers plain labels and check box captions. It makes the separate QRadioButton:disabled text rule redundant, so that one can go without changing the result. Taking color out of the QWidget rule and relying on the palette is the other option, but it would also alter how enabled widgets get their text colour, and that is a larger risk than this problem deserves.

Precedence is what makes this safe. In Qt's style sheets a type selector with a pseudo-state is more specific than the bare type selector, so QWidget:disabled beats both the QWidget rule and the color in the QProgressBar rule. Likewise, an item rule with both :selected and :disabled beats the one with :selected alone. The new rules therefore do not depend on where they stand in the sheet, and they match nothing while a control is enabled.

Selection needs a dim counterpart. kSelection has the same value as the frame yellow, so I give kSelectionDim the value of the dim frame, #8a7000, and keep kSelectionText on top of it. Using kTextDim there would put grey on dark yellow, which is hard to read. The views need this colour in two forms: selection-background-color for whatever is painted from the palette, and an explicit item rule, because QTreeView::item:selected and QListView::item:selected set their own background. The item rule also applies to a single disabled row that is selected in an otherwise enabled view, which is the right look for it.

The progress bar needs more than a dim border. Its text is drawn across the chunk, and once that text turns #7a7a7a it nearly disappears against the present chunk colour #7a6200, because the two are close in brightness. A disabled chunk therefore gets the darker #4a3c00. Since the two shades now belong together, I move them next to each other as kChunk and kChunkDim instead of leaving one literal and adding another. The enabled chunk keeps its exact value.

Header sections set their own yellow text and bottom line, and the QWidget rule does not reach into that subcontrol. They get a :disabled rule with @FRAMEDIM for both. Menu bar titles need care as well: if Qt marks a disabled title as selected, the existing selected rule would paint it yellow. One rule for the disabled title, with and without :selected, keeps its ground transparent and its text dim, so it does not look as if it could be opened.

The new placeholders bring back the prefix problem that the comment above the replacements describes. If @SEL were replaced before @SELDIM, the sheet would contain #e6b800DIM, which is not a colour. @SELDIM therefore has to come before @SEL, and @CHUNKDIM before @CHUNK. That comment should name the new pairs too, because it is what protects the order when someone adds a placeholder later.

The palette should agree with the sheet. Its Disabled group currently leaves Highlight at the bright kSelection, so a disabled widget whose selection colour is not set by the sheet would still show bright yellow. Setting Highlight to kSelectionDim in that group closes this. The comment there says that only text roles are overridden, which stops being true, so it has to change as well. HighlightedText can stay, since dark text is wanted on both yellows.

EditorApp.cpp and Screenshots.cpp both call ApplyEditorStyle on the application, so the dim look reaches them without any change on their side. Screenshots that contain disabled controls will look different, and that is the intended result. Signatures stay as they are. A widget with its own style sheet that sets a text colour probably keeps that colour even when disabled, since a widget's own sheet takes precedence over the application's.

A test should first check that EditorStyleSheet returns no leftover @ and no #e6b800DIM, which pins down that @FRAMEDIM is replaced before @FRAME and @SELDIM before @SEL. With the style applied, a polished QLabel should then report #7a7a7a for WindowText in the Disabled group and #f2f2f2 in the Active group, whereas today both come out as #f2f2f2. A QLineEdit should report #8a7000 for its disabled Highlight and #e6b800 for its active one. Frames and indicators are not palette roles, so they are best checked by rendering a disabled widget or by looking at a screenshot.

@@ -22,18 +22,35 @@
 constexpr const char* kTextDim = "#7a7a7a";
 constexpr const char* kSelection = "#e6b800";  // selected rows: yellow with dark text
 constexpr const char* kSelectionText = "#101010";
+// Selected rows, selected text and checked marks of disabled controls. It matches kFrameDim the way
+// kSelection matches kFrame, and it is light enough to carry kSelectionText.
+constexpr const char* kSelectionDim = "#8a7000";
+// The filled part of a progress bar, enabled and disabled. The bar's text is drawn over it, and
+// kTextDim would nearly vanish on the enabled shade.
+constexpr const char* kChunk = "#7a6200";
+constexpr const char* kChunkDim = "#4a3c00";
 }  // namespace
 
 // The template uses placeholders instead of colours so each main colour is written once, in the
 // constants above; a few extra shades are written as literals in the template itself.
 QString EditorStyleSheet() {
     // A raw string literal, so the sheet's braces, quotes and colons need no escaping.
+    // The text colour of the QWidget rule holds in every state and wins over the palette, the
+    // palette's Disabled group included. So the sheet has to dim disabled controls itself:
+    // QWidget:disabled dims the text, and the :disabled rules of single controls dim their frames
+    // and yellow fills. Adding :disabled to a selector makes it more specific, so such a rule wins
+    // over the one it refines wherever the two stand in the sheet.
     QString s = QStringLiteral(R"(
 QWidget { background-color: @GROUND; color: @TEXT; font-size: 10pt; }
+QWidget:disabled { color: @TEXTDIM; }
 QMainWindow::separator { background: @FRAME; width: 1px; height: 1px; }
 QMenuBar { background-color: @GROUND; border-bottom: 1px solid @FRAME; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
 QMenuBar::item:selected { background: @SEL; color: @SELTEXT; }
+QMenuBar::item:disabled, QMenuBar::item:selected:disabled {
+    background: transparent;
+    color: @TEXTDIM;
+}
 QMenu { background-color: @PANEL; border: 1px solid @FRAME; padding: 2px; }
 QMenu::item { padding: 4px 24px 4px 20px; }
 QMenu::item:selected { background: @SEL; color: @SELTEXT; }
@@ -50,12 +67,25 @@
     border: 2px solid @FRAME; border-radius: 4px; padding: 2px;
     selection-background-color: @SEL; selection-color: @SELTEXT;
 }
+QTreeView:disabled, QListView:disabled, QTableView:disabled,
+QTextEdit:disabled, QPlainTextEdit:disabled {
+    border-color: @FRAMEDIM;
+    selection-background-color: @SELDIM;
+}
 QTreeView::item { padding: 2px 0px; }
 QListView::item:disabled, QTreeView::item:disabled { color: @TEXTDIM; }
 QTreeView::item:selected, QListView::item:selected { background: @SEL; color: @SELTEXT; }
+QTreeView::item:selected:disabled, QListView::item:selected:disabled {
+    background: @SELDIM;
+    color: @SELTEXT;
+}
 QLineEdit, QSpinBox, QComboBox {
     background-color: @PANEL; border: 1px solid @FRAME; border-radius: 3px; padding: 2px 4px;
     selection-background-color: @SEL; selection-color: @SELTEXT;
+}
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    border-color: @FRAMEDIM;
+    selection-background-color: @SELDIM;
 }
 QPushButton { background-color: @PANEL; border: 1px solid @FRAME; border-radius: 4px; padding: 4px 14px; min-width: 5em; }
 QPushButton:hover { background-color: #3a3a20; }
@@ -66,7 +96,9 @@
     background-color: @PANEL; border: 2px solid @FRAME; border-radius: 4px;
     text-align: center; color: @TEXT; min-height: 1.5em;
 }
-QProgressBar::chunk { background-color: #7a6200; }
+QProgressBar:disabled { border-color: @FRAMEDIM; }
+QProgressBar::chunk { background-color: @CHUNK; }
+QProgressBar::chunk:disabled { background-color: @CHUNKDIM; }
 QStatusBar { border-top: 1px solid @FRAME; }
 QScrollBar:vertical { background: @GROUND; width: 12px; margin: 0px; }
 QScrollBar:horizontal { background: @GROUND; height: 12px; margin: 0px; }
@@ -74,25 +106,34 @@
 QScrollBar::handle:hover { background: @FRAME; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QHeaderView::section { background-color: @GROUND; color: @FRAME; border: none; border-bottom: 1px solid @FRAME; padding: 3px; }
+QHeaderView::section:disabled { color: @FRAMEDIM; border-bottom-color: @FRAMEDIM; }
 QMessageBox, QDialog { background-color: @GROUND; }
 QCheckBox::indicator, QListView::indicator { width: 13px; height: 13px; border: 1px solid @FRAME; background: @PANEL; }
 QCheckBox::indicator:checked, QListView::indicator:checked { background: @SEL; }
 QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid @FRAME; border-radius: 7px; background: @PANEL; }
 QRadioButton::indicator:checked { background: @SEL; }
-QRadioButton::indicator:disabled { border-color: @FRAMEDIM; }
-QRadioButton:disabled { color: @TEXTDIM; }
+QCheckBox::indicator:disabled, QListView::indicator:disabled, QRadioButton::indicator:disabled {
+    border-color: @FRAMEDIM;
+}
+QCheckBox::indicator:checked:disabled, QListView::indicator:checked:disabled,
+QRadioButton::indicator:checked:disabled {
+    background: @SELDIM;
+}
 QToolTip { background-color: @PANEL; color: @TEXT; border: 1px solid @FRAME; }
 )");
     // Each longer placeholder is replaced before the shorter one it starts with: replacing @FRAME
     // first would turn @FRAMEDIM into "#e6b800DIM". The same holds for @TEXT against @TEXTDIM and
-    // @SEL against @SELTEXT.
+    // @SEL against @SELTEXT and @SELDIM, and for @CHUNK against @CHUNKDIM.
     s.replace("@GROUND", kGround)
         .replace("@PANEL", kPanel)
         .replace("@FRAMEDIM", kFrameDim)
         .replace("@FRAME", kFrame)
         .replace("@TEXTDIM", kTextDim)
         .replace("@TEXT", kText)
+        .replace("@CHUNKDIM", kChunkDim)
+        .replace("@CHUNK", kChunk)
         .replace("@SELTEXT", kSelectionText)
+        .replace("@SELDIM", kSelectionDim)
         .replace("@SEL", kSelection);
     return s;
 }
@@ -115,8 +156,11 @@
     p.setColor(QPalette::HighlightedText, QColor(kSelectionText));
     p.setColor(QPalette::ToolTipBase, QColor(kPanel));
     p.setColor(QPalette::ToolTipText, QColor(kText));
-    // The Disabled group overrides only text roles, so disabled controls show dim text while their
-    // grounds stay as in the other groups.
+    // The Disabled group overrides the text roles and the selection ground, so disabled controls
+    // show dim text and a dim selection while their other grounds stay as in the other groups.
+    // Where the sheet sets these colours, its :disabled rules have to say the same, because the
+    // sheet wins over this group.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kSelectionDim));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(kTextDim));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kTextDim));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kTextDim));
